The terrain library reports two digests: terrain_height_hash for the height samples as loaded, and terrain_current_height_hash for the heights as they are now. The terrain tests check only the first, so the second could go stale after an edit, or miss a small one, without any test failing. Please cover the current digest: equal ground gives equal digests whichever file format it came from, edits change it, undoing an edit or reloading the track restores it, and a locked brush or a shading update leaves it alone. The tests should also show how it differs from the loaded digest.

The terrain keeps two answers to the question of which ground this is. terrain_height_hash returns the digest stored at load time, taken over the 16-bit samples in grid order. terrain_current_height_hash is declared as the digest of the heights as they are now, over their float values, so that any change shows. The present tests compare the first one with memcmp and never call the second. The promise that any change shows therefore has no test behind it.

Two kinds of mistake would go unnoticed today. An implementation could return the stored digest, or digest base_heights instead of heights, and every existing check would still pass. It could also lose precision or ignore the position of a value, and nothing would object. Both mistakes matter, because the only use of such a digest is to tell whether two grounds are the same.

I do not want to pin the exact bytes that go into the current digest. The header says that float values are digested, but it does not spell out the byte layout the way it does for the samples. A test that rebuilt the digest from t.heights.data() would probably pass, yet it would fix a detail that the declaration leaves open. Relations between digests follow directly from the declaration: equal heights give equal digests, and different heights give different ones.

Since the checks compare digests with each other, I want them as text. The existing style, memcmp on the bytes against zero, reports only that some number is not zero when it fails. digest_hex already turns a digest into 40 hexadecimal digits, so two small fixture helpers, loaded_hash and current_hash, can return std::string, and a failing EXPECT_EQ then prints both values. I leave the existing memcmp checks as they are, because they are correct and rewriting them serves a different purpose.

The test that loads the same ground from raw samples and from a 16-bit PNG is the natural place for the first relation. It already keeps raw_heights and asserts that the PNG heights match them exactly. Remembering the current digest beside raw_heights and comparing it after the second load adds the claim that the file format leaves no trace in the digest.

The same test ends by flipping the low bit of sample 17. By the fixture's scale, where a raw value v means height -10 + v / 1000, that moves one height by about 0.001. Today only the loaded digest is expected to differ there. With the new check the current digest must differ as well, because a step of 0.001 is far larger than the float spacing at heights below 56.

The two digests should also be shown to measure different things. If the header's range grows while the samples stay the same, the loaded digest must not move, but the heights do. With the default range of -10 to 55.535, a sample of 1000 is a height of -9. With the upper end at 65.535 the same sample becomes about -8.85. A short test that raises f.high by 10 and reloads therefore expects an equal loaded digest and a different current one, and it would catch an implementation that simply returns the stored value.

For edits I prefer the smallest possible one to a big bump. std::nextafter gives the next float above the height at point (4, 4), which near 1.0 is a step of roughly 0.0000001. If the digest were taken over rounded or printed values, a step like that would vanish, whereas a raise by a whole unit would hide the flaw. The loaded digest must stay the same across that write.

Undoing the write is just as informative. Once the original float is put back, change_flags still holds TERRAIN_CHANGED, since it is documented as set by every height write, yet the ground is the loaded ground again. The current digest has to return to its first value. That separates a digest of the contents from a digest that merely reacts to the flag or counts writes.

Position needs its own case. I set points (2, 2) and (3, 2) to 1 and 2, remember the digest, and then swap the two values. The grid holds the same set of numbers, so a plain sum would not notice, but the ground differs and the digests must too. I use fixed values for this instead of the fixture's own neighbouring heights, so that the case does not depend on those two samples being unequal. A reload afterwards must bring back both first digests, and a raise followed by a deposit must each give a new one.

Two operations must leave the digest alone. The raise test already asserts that a locked terrain_raise keeps t.heights, so the digest comparison fits right beside it. The dirty-point test calls terrain_update_dirty, which recomputes shading and normal entries only, and a digest taken just before that call should equal one taken just after. That covers the case where derived data is refreshed on ground that has really been edited.

I checked that each expectation rests on something declared or already asserted. Writes are ignored only outside the grid, under the lock or for a NaN height, and every write in the new case is inside the 9-point grid with a finite value. Brushes centred on world (8, 8) with radius 4 lie well inside the field, whose extent is 16. No new include is needed, because <cmath>, <string> and the digest header are there already.

@@ -52,6 +52,18 @@
     // Heights are stored row by row, points_per_side to a row. Size_t arithmetic keeps the index
     // from overflowing int on large grids.
     float h(int column, int row) const { return t.heights[size_t(row) * size_t(t.points_per_side) + size_t(column)]; }
+
+    // Digests as hexadecimal text, so that a failed comparison prints both of them.
+    static std::string hex_of(const Digest& d)
+    {
+        char hex[2 * DIGEST_SIZE + 1];
+        digest_hex(d, hex);
+        return hex;
+    }
+
+    // The digest of the samples as loaded, and the digest of the heights as they are now.
+    std::string loaded_hash() const { return hex_of(terrain_height_hash(&t)); }
+    std::string current_hash() const { return hex_of(terrain_current_height_hash(&t)); }
 };
 
 // Maps a 16-bit sample linearly onto [low, high] in double precision, so 0 gives low and 65535
@@ -131,10 +143,13 @@
     EXPECT_EQ(memcmp(terrain_height_hash(&t).bytes, expected.bytes, DIGEST_SIZE), 0);
     // These heights are kept so that the PNG16 load can be compared with them bit for bit.
     std::vector<float> raw_heights = t.heights;
+    const std::string raw_hash = current_hash();
 
     f.heights = FixtureHeights::PNG16;
     ASSERT_EQ(load(f), 1);
     EXPECT_EQ(t.heights, raw_heights);
+    // Equal heights give equal current digests, whichever file they came from.
+    EXPECT_EQ(current_hash(), raw_hash);
     EXPECT_EQ(memcmp(terrain_height_hash(&t).bytes, expected.bytes, DIGEST_SIZE), 0);
 
     // 8-bit samples widen by repeating the byte.
@@ -158,6 +173,20 @@
     f.samples[17] ^= 1;
     ASSERT_EQ(load(f), 1);
     EXPECT_NE(memcmp(terrain_height_hash(&t).bytes, expected.bytes, DIGEST_SIZE), 0);
+    EXPECT_NE(current_hash(), raw_hash);
+}
+
+TEST_F(TerrainTest, HeaderRangeChangesOnlyTheCurrentHeightHash)
+{
+    FixtureTrack f;
+    ASSERT_EQ(load(f), 1);
+    const std::string loaded = loaded_hash(), current = current_hash();
+    // The same samples stretched over a taller range: the loaded digest covers the samples, the
+    // current one the heights made from them.
+    f.high += 10;
+    ASSERT_EQ(load(f), 1);
+    EXPECT_EQ(loaded_hash(), loaded);
+    EXPECT_NE(current_hash(), current);
 }
 
 TEST_F(TerrainTest, SmallerHeightImageRepeatsItsLastRowAndColumn)
@@ -545,7 +574,10 @@
     EXPECT_EQ(t.shading[40 * 3], fresh[0]);
     EXPECT_EQ(bits_count(t.shading_dirty), 12);
     // Updates every dirty point at once and clears both bit sets.
+    const std::string edited_hash = current_hash();
     terrain_update_dirty(&t);
+    // Only shading and normals are recomputed, so the digest of the heights stays.
+    EXPECT_EQ(current_hash(), edited_hash);
     EXPECT_EQ(bits_count(t.shading_dirty), 0);
     EXPECT_EQ(bits_count(t.normal_dirty), 0);
     uint8_t entry[3];
@@ -555,6 +587,44 @@
     EXPECT_EQ(memcmp(&t.shading[3], fresh, 3), 0);
     // Points that were not dirty keep their loaded shading.
     EXPECT_EQ(t.shading[(8 * 9 + 8) * 3], f.shading_value >> 1);
+}
+
+TEST_F(TerrainTest, CurrentHeightHashFollowsEditsWhileTheLoadedOneStays)
+{
+    FixtureTrack f;
+    ASSERT_EQ(load(f), 1);
+    const std::string loaded = loaded_hash(), untouched = current_hash();
+
+    // Even the smallest step a float can take gives another digest.
+    const float original = h(4, 4);
+    terrain_set_height(&t, 4, 4, std::nextafter(original, INFINITY));
+    EXPECT_NE(current_hash(), untouched);
+    EXPECT_EQ(loaded_hash(), loaded);
+    // Putting the height back restores the digest, although the ground still counts as changed.
+    terrain_set_height(&t, 4, 4, original);
+    EXPECT_EQ(t.change_flags, TERRAIN_CHANGED);
+    EXPECT_EQ(current_hash(), untouched);
+
+    // The same two heights at swapped points are a different ground.
+    terrain_set_height(&t, 2, 2, 1);
+    terrain_set_height(&t, 3, 2, 2);
+    const std::string one_two = current_hash();
+    terrain_set_height(&t, 2, 2, 2);
+    terrain_set_height(&t, 3, 2, 1);
+    EXPECT_NE(current_hash(), one_two);
+
+    // A new load starts again from the track's own heights.
+    ASSERT_EQ(load(f), 1);
+    EXPECT_EQ(loaded_hash(), loaded);
+    EXPECT_EQ(current_hash(), untouched);
+
+    // Both brushes show in the current digest only.
+    terrain_raise(&t, 8, 8, 4, 1);
+    const std::string raised = current_hash();
+    EXPECT_NE(raised, untouched);
+    terrain_deposit(&t, 8, 8, 4, 1);
+    EXPECT_NE(current_hash(), raised);
+    EXPECT_EQ(loaded_hash(), loaded);
 }
 
 TEST_F(TerrainTest, RaiseAddsASmoothBump)
@@ -592,9 +662,11 @@
 
     t.deformation_lock = true;
     std::vector<float> locked = t.heights;
+    const std::string locked_hash = current_hash();
     terrain_raise(&t, 10, 10, 6, 3);
-    // A locked raise leaves every height as it was.
+    // A locked raise leaves every height as it was, and so the digest of the heights too.
     EXPECT_EQ(t.heights, locked);
+    EXPECT_EQ(current_hash(), locked_hash);
 }
 
 TEST_F(TerrainTest, DepositSpreadsExactlyTheVolume)
